When the items of a popup menu together ask for more width than the view has, the bubble starts at the view's left edge and runs out past its right edge. The last items are then partly or wholly outside the view, although the menu is meant to stay inside it. Make the row fit the view's width. Items should give up their spare padding first; if that is not enough, only the widest should lose title room, and a cut title must not spill over its neighbour. menuFrame() should report the narrower bubble. Menus that already fit, and views without any width, keep today's layout.

The problem is in how showInView computes the bubble's width. Each button gets the width that sizeThatFits asks for plus twice kItemPadding, is placed at the running total, and adds its own width to that total. The width of the view never enters this loop. The bubble is held against the view's area only afterwards, when its position is chosen.

The clamp for x cannot repair a row that is too wide. Its upper limit is the larger of area.minX() and area.maxX() - width, so for an oversized row both limits are area.minX(). The bubble therefore starts at the left edge and keeps its full width, and everything past area.maxX() hangs outside the view. The overlay is created with the view's area as its frame, so an item out there is probably unreachable by touch as well as hard to see. The declaration of showInView promises that the menu stays inside the view, so this is a defect rather than a matter of taste.

Take a view 320 points wide and five items whose buttons each ask for 60. Today each item is 84 wide, the row is 420 wide, and the fifth item spans 336 to 420, entirely outside the view. The titles themselves need only 300, so the row would fit if the padding were smaller. That tells me what to give up first: the padding is spare room, and shrinking it costs no title anything.

So the padding per item becomes the leftover width divided by the number of items, limited to the range from zero to the usual 24. In the example the leftover is 20, each item gets 4 points of padding and is 64 wide, and the row ends exactly at 320. When there is plenty of room the limit of 24 applies, and every button gets the same width as today.

If the buttons' own widths already exceed the view, the padding is zero and something has to be cut. Scaling all items by one factor would be the shortest code, but it would damage short titles because of one long one. I prefer a common cap that only the widest items hit. To find it, I walk the widths from narrowest to widest and compare each with an equal share of the width still left. An item that needs no more than its share keeps its width, and what it does not use goes to the rest. The first item that needs more than its share fixes the cap for itself and all wider ones.

With buttons asking for 40, 60 and 300 in the same 320 points, today's widths are 64, 84 and 324, which makes 472. Under the new rule the shares are about 106.7, then 140, then 220. The first two items keep 40 and 60, and the third is capped at 220. The row is 320 wide, and only the long title loses room. The shares never fall during the walk, because taking out an item no wider than the average cannot lower the average of what remains, so an item accepted early is still within the final cap.

I considered wrapping the items into a second row. That would touch the vertical placement too, since needed, the arrow and menuFrame_ all assume one row of itemHeight_, and the class describes itself as a row of items. Narrowing keeps all of that as it is. Doing the work in showInView also suits the callers: the chat screen passes it only its table view, a target and the animated flag, and it should not have to measure titles.

The widths can only be decided once every button has been measured, so the loop has to become two passes. The first builds the buttons and records what each asks for; the second sets the frames and adds the buttons to the bubble in the same order as before. The action of each button still captures its own index, so choosing an item is unaffected. A button that ends up narrower than it asked for also clips to its bounds, because I do not want to depend on how Button draws a title that is too long. The other buttons keep clipping off, which is View's default.

Two edge cases need care. A view whose width is zero gives no meaningful limit, and squeezing every button to nothing would be worse than today's result, so such a view keeps the full widths. A menu without items has no count to divide by, so it returns early with an empty list, and the bubble's width stays zero as it is now.

The inner std::max in the x clamp has to stay, even though the row now fits by design. A sum of narrowed doubles can come out slightly above the view's width, and then area.maxX() - width would fall just below area.minX(), which std::clamp does not allow. The view without width needs it too. The present comment explains the std::max only by the view being smaller than the menu, so it should state these reasons. The description at the top of the file should also mention the narrowing.

Tests should pin the visible result. For a row that is too wide, menuFrame() should lie within the view's bounds, with a small tolerance for rounding, and the last button's right edge should too. With one very long title among short ones, the short buttons should keep at least the width they ask for while the long one is cut. A menu that fits should still have each button at its asked width plus 24, and tapping the last item of a narrowed menu should run that item's action.

@@ -1,12 +1,13 @@
 /*
  * Builds the menu afresh at each show, as an overlay filling the view with a bubble of buttons and
- * an arrow on it. A non-null overlay_ is what counts as visible. A button goes through choose to
- * dismiss, a tap on the overlay goes straight to dismiss, and dismiss drops the overlay and tells
- * the delegate.
+ * an arrow on it. Buttons that would make the bubble wider than the view are narrowed to fit. A
+ * non-null overlay_ is what counts as visible. A button goes through choose to dismiss, a tap on
+ * the overlay goes straight to dismiss, and dismiss drops the overlay and tells the delegate.
  */
 #include "platform/ui/popup_menu.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/runtime/device.h"
 #include "platform/ui/button.h"
@@ -17,6 +18,35 @@
 namespace {
 
 const Color kBubble = Color::rgb(0x1C1C1E);
+
+// The widths of the items in a row, given the widths their buttons ask for. When the padded row is
+// wider than available, the padding gives way first, alike for all items. Once it is gone, the
+// widest items are cut to one common width, so that a long title does not squeeze the short ones.
+std::vector<double> rowWidths(std::vector<double> widths, double available) {
+    if (widths.empty()) return widths;
+    const double asked = std::accumulate(widths.begin(), widths.end(), 0.0);
+    double padding = 2 * PopupMenu::kItemPadding;
+    // A view that has no width sets no limit.
+    if (available > 0) {
+        padding = std::clamp((available - asked) / static_cast<double>(widths.size()), 0.0, padding);
+        if (asked > available) {
+            // From the narrowest up, an item within its equal share of what is left keeps its
+            // width; the first one over its share sets the limit for itself and all wider ones.
+            std::vector<double> ascending = widths;
+            std::sort(ascending.begin(), ascending.end());
+            double left = available;
+            double limit = 0;
+            for (size_t i = 0; i < ascending.size(); ++i) {
+                limit = left / static_cast<double>(ascending.size() - i);
+                if (ascending[i] > limit) break;
+                left -= ascending[i];
+            }
+            for (double& width : widths) width = std::min(width, limit);
+        }
+    }
+    for (double& width : widths) width += padding;
+    return widths;
+}
 
 }  // namespace
 
@@ -51,7 +81,8 @@
     bubble->setIdentifier("popupMenu");
     bubble->setBackgroundColor(kBubble);
     bubble->setCornerRadius(6);
-    double width = 0;
+    std::vector<std::shared_ptr<Button>> buttons;
+    std::vector<double> askedWidths;
     for (size_t i = 0; i < items_.size(); ++i) {
         auto button = std::make_shared<Button>(items_[i].title, Button::Type::Custom);
         button->setIdentifier("popupMenuItem" + std::to_string(i));
@@ -60,10 +91,18 @@
         button->addAction(ControlEvent::TouchUpInside, [weak, i] {
             if (auto self = weak.lock()) self->choose(i);
         });
-        const double itemWidth = button->sizeThatFits({}).width + 2 * kItemPadding;
-        button->setFrame({width, 0, itemWidth, itemHeight_});
-        width += itemWidth;
-        bubble->addSubview(button);
+        askedWidths.push_back(button->sizeThatFits({}).width);
+        buttons.push_back(std::move(button));
+    }
+    // Placed in a second pass: how wide an item may be depends on what all of them ask for.
+    const std::vector<double> widths = rowWidths(askedWidths, area.width());
+    double width = 0;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        // A title cut short must not run over the next item.
+        buttons[i]->setClipsToBounds(widths[i] < askedWidths[i]);
+        buttons[i]->setFrame({width, 0, widths[i], itemHeight_});
+        width += widths[i];
+        bubble->addSubview(buttons[i]);
     }
 
     // With the default height a menu needs 36 + 13 = 49. A target top at window y 100 under bars
@@ -73,7 +112,8 @@
     below_ = roomAbove < needed;
     double y = below_ ? inside.maxY() + PopoverArrow::kHeight : inside.minY() - needed;
     // The inner max keeps the upper limit from falling under the lower one, which std::clamp
-    // requires, when the view is smaller than the menu.
+    // requires: for y when the view is less high than the menu, for x when the view has no width
+    // or the sum of the narrowed widths is rounded to slightly more than the view's width.
     y = std::clamp(y, area.minY(), std::max(area.minY(), area.maxY() - itemHeight_));
     const double x = std::clamp(inside.midX() - width / 2, area.minX(), std::max(area.minX(), area.maxX() - width));
     menuFrame_ = {x, y, width, itemHeight_};
